The copoint reference tests read the tabulated structures only as const lvalues, so nothing there shows that each of them also gives a mutable reference, or gives its element up by moving when it is an rvalue. The choice types are covered on one side at most: Lift only holding Pure, Sum1 only on the right, MaybeApply and Sum not at all.

Please check every tabulated structure in all three forms, cover both alternatives of these four types, and pin down that a Sum whose one side computes its element gives a value. The existing checks must stay.

The helper `expectHeldByReference` takes its row as `const Held<T>&`, so `copoint(held.structure)` always sees a const lvalue. The `static_assert` for `const Element&` and the address comparison are exact, but they speak for that one value category. A rule that returned a copy for a mutable lvalue, or copied the vector out of an rvalue, would pass every row.

That gap matters because the rules are written once per structure. In the program, `copoint` forwards its argument to a `CopointedImpl` that is usually a template over the value category, and it turns a reference result into a value when the argument is an rvalue. A missing `std::forward` in one structure's rule is therefore a local mistake. Only a check of that structure as an rvalue can catch it, and the existing assignment through `Compose` says nothing about `Tree` or `Lift`.

The second gap is in the choice types. The `Lift` row holds `Pure`, and the `Sum1` row holds `R1`. The `Other` side of `Lift` goes through the inner structure's own `copoint`, which is a different rule from returning the plain value. `MaybeApply` and `Sum` have no row, although they are served in the same way and pick a rule by the alternative held.

I want the extra value categories inside the helper rather than in separate tests per structure. The rows already provide what the checks need: a structure, and a member path to the element. With the checks in the helper, each existing row gains them without being touched, and each new row gets them from the start. Separate tests for mutable and rvalue structures would repeat the whole table twice.

For this the helper has to own its row. I make the parameter `Held<T> held`, taken by value, because the last read moves the element out. The callers pass temporaries, so the calls stay as they are. The const check has to survive this, so the first read goes through `std::as_const(held.structure)`. It still requires `const Element&` and the same address.

The order of the reads is important. The two lvalue reads leave the structure intact, so they come first. The rvalue read comes last, since afterwards the vector in the structure is moved from. The buffer address must be taken before any of this, so I record `expected.data()` in `storage` right after finding the element.

For the rvalue I check both the type and the storage. The type must be `Element` and not `Element&&`, since a reference into a temporary would dangle. The type alone does not prove a move, because a copy has the same type. Comparing `moved.data()` with `storage` settles that, and the final allocation check now covers all three reads, so a copy shows up there too.

Take the `Tree` row, whose element holds 1, 2 and 3. Under the present lines the helper reads it once, as `const Element&`, and compares one address. Under the new lines the same row also requires an `Element&` to the same `rootLabel`, and then an `Element` whose buffer is the one that `rootLabel` owned. The allocation count is the same before and after. If the rule copied on an rvalue, today's row would pass, while the new one would fail on the buffer address and on the count.

For the choices I add the missing sides as rows: `Lift` holding `Other`, `MaybeApply` holding the plain value and the structure, `Sum` on the left and on the right, and `Sum1` on the left. For `Lift` holding `Other<Identity<Element>>`, the member path is `std::get<1>(s.value).value.runIdentity`. If the wrong alternative were read, `std::get` on the variant would throw `std::bad_variant_access` instead of quietly giving something else. In `Sum` I use `Identity` on one side and `functors::NonEmpty` on the other, so the two paths end in differently named members, `runIdentity` and `head`.

One case mixes categories: the two rules of a rvalue `Lift` do not return the same thing. The plain side gives an rvalue reference to the held value, while the structure side gives a value already moved out. Their common type is a value, which is what the helper asserts. `MaybeApply` has the same mix with the sides reversed, so covering both types is not redundant.

The mutable test assigns through `copoint`, which states the purpose of a mutable reference more directly than an address does. I extend it with a `Lift` holding `Pure` 3, which becomes 8, and a `Sum` holding a `NonEmpty` with head 1 and tail 2. After `copoint(sum) = 7` the head must be 7 and the tail must still be 2, so the write reaches the designated element and leaves its neighbour alone.

The opposite rule needs pinning down as well. When one side of a choice holds its element and the other computes it, no single reference type can serve both sides, and the program returns a reference only when both rules give one. I use `functors::Sum<Identity, FromInt, int>` for this. Its type must be `int` from a const lvalue and from a mutable one.

I evaluate that choice on both sides too. A left alternative holding 3 gives 3. A right alternative holding a function that returns `a + 4` gives 4, because the function is read at the default of `int`, which is 0. I keep the element type at `int` here, since this case is about which kind of result comes back, and a counted vector would add nothing to it. It deserves its own test, because its subject is the choice and not computed elements in general.

A few small things follow. The rows and the new tests lean on `std::get` over variants, so the file should include `<variant>` itself. The helper's comment describes two lookups of one object and must describe the three reads and the by-value parameter. The comment at the top should say how choices behave. Nothing outside the tests changes, and all the expectations follow from the rules as they are written, so a failure would point to a real difference in one structure's rule.

@@ -1,9 +1,11 @@
 // copoint allocates nothing and refers to the held element where there is
-// one; an rvalue structure gives its element up by value.
+// one; an rvalue structure gives its element up by value. A choice follows the
+// alternative it holds, and gives a value where either side computes one.
 #include <functional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,20 +32,30 @@
   const Element& (*designated)(const T&);
 };
 
-// Finds the element twice, once by the row's own member path and once through `copoint`, and
-// requires both to be the same object. Equal contents would not be enough, since a copy has them
-// too.
+// Finds the element by the row's own member path, then reads it through `copoint` from the
+// structure as a const lvalue, a mutable lvalue and an rvalue. Both lvalues must give that very
+// object; equal contents would not be enough, since a copy has them too. The rvalue must give a
+// value that has taken over the object's storage. The row is taken by value because the last read
+// moves the element out of it.
 template <class T>
-void expectHeldByReference(AllocationCount& count, const Held<T>& held) {
+void expectHeldByReference(AllocationCount& count, Held<T> held) {
   const Element& expected = held.designated(held.structure);
+  const int* storage = expected.data();
   // Read after the structure is built, so allocations made while copying the element into the row
   // do not count against `copoint`.
   const std::size_t before = count.allocations;
   // `decltype(auto)` keeps the exact return type; plain `auto` would drop the reference and copy
   // the vector, which defeats both the type and the address check.
-  decltype(auto) element = copoint(held.structure);
+  decltype(auto) element = copoint(std::as_const(held.structure));
   static_assert(std::is_same_v<decltype(element), const Element&>);
   EXPECT_EQ(&element, &expected);
+  decltype(auto) mutableElement = copoint(held.structure);
+  static_assert(std::is_same_v<decltype(mutableElement), Element&>);
+  EXPECT_EQ(&mutableElement, &expected);
+  // Last, since it leaves the structure with a moved-from element.
+  static_assert(std::is_same_v<decltype(copoint(std::move(held.structure))), Element>);
+  const Element moved = copoint(std::move(held.structure));
+  EXPECT_EQ(moved.data(), storage);
   EXPECT_EQ(count.allocations, before);
 }
 
@@ -79,11 +91,52 @@
                                      }});
   }
   {
+    SCOPED_TRACE("Sum, left");
+    expectHeldByReference(
+        count, Held<functors::Sum<Identity, functors::NonEmpty, Element>>{
+                   {functors::InL<Identity<Element>>{{e}}}, [](const auto& s) -> const Element& {
+                     return std::get<0>(s.value).value.runIdentity;
+                   }});
+  }
+  {
+    SCOPED_TRACE("Sum, right");
+    expectHeldByReference(count, Held<functors::Sum<Identity, functors::NonEmpty, Element>>{
+                                     {functors::InR<functors::NonEmpty<Element>>{{e, {}}}},
+                                     [](const auto& s) -> const Element& {
+                                       return std::get<1>(s.value).value.head;
+                                     }});
+  }
+  {
     SCOPED_TRACE("Lift holding Pure");
     expectHeldByReference(
         count, Held<functors::Lift<Identity, Element>>{
                    {functors::Pure<Element>{e}},
                    [](const auto& s) -> const Element& { return std::get<0>(s.value).value; }});
+  }
+  {
+    SCOPED_TRACE("Lift holding Other");
+    expectHeldByReference(count, Held<functors::Lift<Identity, Element>>{
+                                     {functors::Other<Identity<Element>>{{e}}},
+                                     [](const auto& s) -> const Element& {
+                                       return std::get<1>(s.value).value.runIdentity;
+                                     }});
+  }
+  {
+    SCOPED_TRACE("MaybeApply holding the structure");
+    // The outer braces build the MaybeApply, the inner ones its Either.
+    expectHeldByReference(count, Held<functors::MaybeApply<Identity, Element>>{
+                                     {{functors::Left<Identity<Element>>{{e}}}},
+                                     [](const auto& s) -> const Element& {
+                                       return std::get<0>(s.runMaybeApply.value).value.runIdentity;
+                                     }});
+  }
+  {
+    SCOPED_TRACE("MaybeApply holding the plain value");
+    expectHeldByReference(count, Held<functors::MaybeApply<Identity, Element>>{
+                                     {{functors::Right<Element>{e}}},
+                                     [](const auto& s) -> const Element& {
+                                       return std::get<1>(s.runMaybeApply.value).value;
+                                     }});
   }
   {
     SCOPED_TRACE("Sum1, right");
@@ -93,6 +146,14 @@
                                       [](const auto& s) -> const Element& {
                                         return std::get<1>(s.value).unR1.unRec1.runIdentity;
                                       }});
+  }
+  {
+    SCOPED_TRACE("Sum1, left");
+    using Shape = generics::Sum1<generics::Par1<Element>, generics::Rec1<Identity, Element>>;
+    expectHeldByReference(count, Held<Shape>{{generics::L1<generics::Par1<Element>>{{e}}},
+                                             [](const auto& s) -> const Element& {
+                                               return std::get<0>(s.value).unL1.unPar1;
+                                             }});
   }
   {
     SCOPED_TRACE("EnvT");
@@ -121,6 +182,16 @@
   functors::Compose<Identity, functors::NonEmpty, int> composed{{{1, {}}}};
   copoint(composed) = 6;
   EXPECT_EQ(composed.getCompose.runIdentity.head, 6);
+  // Writing through a choice reaches the alternative it holds.
+  functors::Lift<Identity, int> lift{functors::Pure<int>{3}};
+  copoint(lift) = 8;
+  EXPECT_EQ(std::get<0>(lift.value).value, 8);
+  functors::Sum<Identity, functors::NonEmpty, int> sum{
+      functors::InR<functors::NonEmpty<int>>{{1, {2}}}};
+  copoint(sum) = 7;
+  EXPECT_EQ(std::get<1>(sum.value).value.head, 7);
+  // The tail is not the designated element, so it keeps its value.
+  EXPECT_EQ(std::get<1>(sum.value).value.tail, std::vector<int>{2});
 }
 
 TEST(CopointReference, RvaluesGiveTheirElementUpByMoving) {
@@ -156,5 +227,18 @@
   EXPECT_EQ(copoint(composed), 1);
 }
 
+TEST(CopointReference, ChoicesWithAComputedSideGiveValues) {
+  // The left side holds its element and the right side computes it. One result type has to serve
+  // both, so it is a value even where the held side is read from a mutable lvalue.
+  using Mixed = functors::Sum<Identity, FromInt, int>;
+  static_assert(std::is_same_v<decltype(copoint(std::declval<const Mixed&>())), int>);
+  static_assert(std::is_same_v<decltype(copoint(std::declval<Mixed&>())), int>);
+  const Mixed holding{functors::InL<Identity<int>>{{3}}};
+  EXPECT_EQ(copoint(holding), 3);
+  // The function receives int's default, 0.
+  const Mixed computing{functors::InR<FromInt<int>>{[](int a) { return a + 4; }}};
+  EXPECT_EQ(copoint(computing), 4);
+}
+
 }  // namespace
 }  // namespace unitwrap_test
